A repeated tone always comes back at the same pitch range, so a rising chime or falling alarm needs a separate tone line for each note. Let a tone line take step=, in semitones per repeat, upwards or downwards. Existing sounds must come out unchanged.

A tone line with repeat= is parsed again for each k, and the only things that progress with k in a planned way are the start time, through k * every, and the seed. The pitch comes from the same f= or note= setting each time. It can differ between repeats through a random pick or through vary, but neither gives a chosen interval. With note=C4 repeat=3 every=0.1, the three voices start 0.1 seconds apart, all at about 261.6 Hz. A run of notes therefore needs one tone line per note, with the envelope and filter settings copied each time.

I count the interval in semitones, because detune and the vibrato depth already use that unit and because equal steps then sound equal. A fixed offset in Hz would shrink musically as the pitch climbs. Adding step=4 to the example gives about 261.6, 329.6 and 415.3 Hz. The setting belongs next to every, not in ParseVoice, because ParseVoice has no repeat index and Music.cpp calls it too.

A sweep needs care. If only freq moved, f=400>200 with step=12 would start its second repeat at 800 and still end at 200. I scale freqEnd by the same ratio when it is positive, so that repeat runs from 800 to 400. The negative default, which means no sweep, is left alone. Filter cutoffs stay where the line puts them. With up to 2000 repeats a small step can run far out of range, so a line that uses step fails when a stepped pitch falls below 1 Hz or rises above half of kRate, which is 11025 Hz. For instance, f=8000 repeat=2 step=12 reaches 16000 and is rejected. This check comes before vary, which may still nudge the pitch slightly afterwards.

Step is read with Num, like every, and takes nothing from rng, so the order of random picks is preserved. Without step the new branch is skipped, and existing sounds keep their values. A test should pin down the pitches of a rising and a falling run, both ends of a stepped sweep, the range error, and identical output for a line without step.

@@ -103,7 +103,8 @@
 }
 
 // sound NAME [length=S] [loop] [peak=0.8] ... end
-// Inside: tone <voice settings> [repeat=N every=S]; echo delay= feedback= wet=; fade in= out=
+// Inside: tone <voice settings> [repeat=N every=S step=SEMITONES]; echo delay= feedback= wet=;
+// fade in= out=
 void BuildSounds(Library& lib, const std::string& path) {
     Source src(path);
     while (src.Peek()) {
@@ -130,15 +131,26 @@
             if (w == "end") break;
             if (w == "tone") {
                 l.Allow({"wave", "note", "f", "t", "d", "a", "dec", "s", "r", "gain", "lp", "hp", "q", "duty", "detune",
-                         "vib", "trem", "seed", "repeat", "every", "vary"});
+                         "vib", "trem", "seed", "repeat", "every", "vary", "step"});
                 int repeat = l.Int("repeat", 1);
                 if (repeat < 1 || repeat > 2000) l.Fail("repeat must be between 1 and 2000");
-                double every = l.Num("every", 0), vary = l.Num("vary", 0);
+                double every = l.Num("every", 0), vary = l.Num("vary", 0), step = l.Num("step", 0);
                 for (int k = 0; k < repeat; ++k) {
                     // The line is parsed again for each repeat, so every "a~b" gets a fresh pick.
                     // With t=0.1, every=0.25 and repeat=3 the starts are 0.1, 0.35 and 0.6.
                     Voice v = ParseVoice(l, Voice{}, rng);
                     v.start += k * every;
+                    // Repeat k is moved by k * step semitones: f=440, step=-12 and repeat=3 give
+                    // 440, 220 and 110 Hz. Both ends of a sweep move by the same ratio, so
+                    // "400>200" an octave up is "800>400".
+                    if (step != 0) {
+                        double ratio = std::pow(2.0, k * step / 12);
+                        v.freq *= ratio;
+                        if (v.freqEnd > 0) v.freqEnd *= ratio;
+                        double end = v.freqEnd > 0 ? v.freqEnd : v.freq;
+                        if (std::min(v.freq, end) < 1 || std::max(v.freq, end) > kRate / 2.0)
+                            l.Fail("with step, every repeat must stay between 1 Hz and half the sample rate");
+                    }
                     // Gives each repeat its own seed: 5 becomes 155, 156, 157 and so on.
                     v.seed = v.seed * 31 + uint32_t(k);
                     // With vary=0.2 the gain is scaled by 0.8 to 1.2 and the frequency by only 0.9
